The lifecycle tests follow components from creation to destruction, but they check little of what lies between. Recorder writes a disable entry that no test expects, and it does not record application pause or quit at all. Nothing covers switching a running component or its parent off and on again, destroying an object after a delay, or destroying a single running component while its object lives on. Please cover these cases, including which callbacks must not repeat, so that a regression in the later half of the lifecycle fails a test here.

Recorder already overrides on_disable and notes "disable", so the journal holds the information, but the checks around destruction look only at destroy entries. DestroyCallbacksRunOnceHoweverTheDestructionIsAsked counts "child:destroy" and "lone:destroy", and the Killer test looks at journal.back(). If the engine stopped calling on_disable, or called it twice, those checks would still pass.

The contract I want to pin is the one the component header states: awake, enable, start once, then frame callbacks, then disable and destroy. Enable and disable may alternate many times, while awake and start happen once. Switching takes effect on the flag at the call, and the callback follows at the next flush point.

Exact journal comparison is the strongest check, but it is awkward once a test runs several frames. The number of fixed steps per frame depends on the step length and on accumulated time, and a test about disabling should not depend on that. I therefore want a view of the journal that leaves out the fixed, update, late and gui entries and keeps the others in order. Tests that care about a frame callback can count that entry by name.

The alternative is to set the fixed step to the frame length in every test, as the first test does for its single frame. That works for one frame, but over many frames it ties the expectations to how the float step and the double frame time accumulate. Filtering avoids the question and keeps the expected lists short.

The first new case switches a running component off. Under the expected behaviour, set_enabled(false) leaves the journal empty, flush gives exactly "a:disable", and two more frames add nothing. Switching it back on gives "a:enable" at the flush, and the next frame brings one "a:update" but no second "a:awake" or "a:start". I flush before running a frame on purpose, because the order of flush points inside a frame is not what this test is about.

A close relative is a component that is enabled and then switched off before its first frame. It must not start while it is off, and it must start exactly once when it comes back. The expected entries are awake, enable, disable in the first half, and enable, start in the second half. This catches both a start request that is lost while the component is off and one that is served twice.

Hiding a parent needs its own test, because the change reaches components through the tree. I put a running component on a grandchild, a disabled one on the child, and a third on a sibling that is hidden by its own flag. Hiding and showing the parent should produce entries only for the grandchild. The sibling must stay off when the parent returns, since its own flag is still false.

The existing inactive-object test has a comment saying the child is started on the next frame, but its checks stop at the enable entry. After parent.set_active(true) and one frame, the filtered journal should be "child:awake", "child:enable". One more frame should append "child:start". Stating both lists makes the comment something the test actually holds.

For immediate destruction, the Killer test gains the full sequence. The child awakes and is enabled in the first frame, starts in the second, and is disabled and then destroyed at the end of that second frame. Today a journal that lacks "child:disable" passes, because journal.back() is still "child:destroy"; with the full list it fails. In the run-once test I also count the two disable entries, since a repeated request could double those as easily as the destroy entries.

Delayed destruction is documented as counting scaled time, so I test it with the time scale at zero first. With a delay of 0.5, sixty frames of a sixtieth of a second at scale 0 must leave the object alive. Twenty frames at scale 1 bring about 0.33 seconds, which is still too early, and forty bring about 0.67, which is past the delay. I keep well away from the exact due frame, because rounding in the summed time could move it by one.

A delayed request can also outlive its object. If a is destroyed with a delay and then immediately, the later due time must neither repeat a's callbacks nor hit an object created in the meantime, which may have taken over the same slot. The game keeps a Ref for the delayed request, and the generation check in ObjectTable makes the stale Ref read as null, so B should survive the forty frames that follow.

Destroying one component is different from destroying its object. Until the end of the frame the reference still resolves, but get_component skips a component whose destruction is pending, so the look-up already returns the second Recorder. After the frame the first reference is empty, although was_set remains true, and the object and the second component carry on. A component that is already disabled should get destroy alone, without another disable.

Pause and quit need two more overrides in Recorder. The pause callback carries a bool, so I note it as "pause" or "resume", which lets a test tell the two directions apart. Game tells components directly, so I expect the entries without a flush; for quit I call notify_quit twice, because it is declared as happening once only.

One thing in the fixture should change along with this. Recorders hold a pointer to journal, yet game is declared before journal, so journal is destroyed first while the components still exist. Whether Game's destructor calls any component callback still has to be checked, but with more callbacks writing to the journal I do not want to depend on it. Declaring journal ahead of game makes the pointer valid for the components' whole life, and the constructor is unaffected because it names only game in its initializer list.

@@ -1,8 +1,9 @@
-// Component lifecycle, activation, destruction and weak references.
+// Component lifecycle, activation, destruction, application pause and quit, and weak references.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Runs a real Game frame by frame and checks which callbacks its components get, in what order and
 // how often. The fixture boots an empty scene, so the objects in the game are those a test makes.
 // Recorder components append to the fixture's journal, which tests compare with an expected list
-// or clear after set-up frames. Creation callbacks and requested destruction do not happen at the
-// call itself but wait for game.flush or game.frame, so a test runs one before it looks.
+// or clear after set-up frames. Creation, enable and disable callbacks and requested destruction
+// do not happen at the call itself but wait for game.flush or game.frame, so a test runs one
+// before it looks. Pause and quit are told at the call.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Writes every callback it receives into a shared journal as "name:callback".
@@ -36,6 +38,8 @@
     void on_gui() override { note("gui"); }
     void on_disable() override { note("disable"); }
     void on_destroy() override { note("destroy"); }
+    void on_application_pause(bool paused) override { note(paused ? "pause" : "resume"); }
+    void on_application_quit() override { note("quit"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -60,8 +64,27 @@
         r.name = std::move(name);
         return r;
     }
+    void run_frames(int n) {
+        for (int i = 0; i < n; ++i) game.frame(kFrame);
+    }
+    // The journal without the callbacks that every frame repeats, in the order received. How many
+    // fixed steps a frame holds then does not matter to the tests that compare it.
+    std::vector<std::string> transitions() const {
+        std::vector<std::string> out;
+        for (const auto& j : journal) {
+            if (j.ends_with(":fixed") || j.ends_with(":update") || j.ends_with(":late") ||
+                j.ends_with(":gui"))
+                continue;
+            out.push_back(j);
+        }
+        return out;
+    }
+    std::ptrdiff_t count(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+    // Declared before the game, so that it outlives the components that point at it.
+    std::vector<std::string> journal;
     Game game;
-    std::vector<std::string> journal;
 };
 
 TEST_F(LifecycleTest, FirstFrameRunsCallbacksInTheUsualOrder) {
@@ -74,6 +97,50 @@
     game.frame(kFrame);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:fixed",
                                                  "a:update", "a:late", "a:gui"}));
+}
+
+// Enable and disable come as often as the component is switched; awake and start do not.
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnRepeatsOnlyEnableAndDisable) {
+    Recorder& a = add(game.create_object("A"), "a");
+    game.flush();
+    game.frame(kFrame);
+    journal.clear();
+
+    a.set_enabled(false);
+    // The flag changes at the call, the callback waits for the flush.
+    EXPECT_FALSE(a.is_active_and_enabled());
+    EXPECT_TRUE(journal.empty());
+    game.flush();
+    EXPECT_EQ(journal, std::vector<std::string>{"a:disable"});
+    run_frames(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"a:disable"});
+
+    journal.clear();
+    a.set_enabled(true);
+    EXPECT_TRUE(a.is_active_and_enabled());
+    EXPECT_TRUE(journal.empty());
+    game.flush();
+    EXPECT_EQ(journal, std::vector<std::string>{"a:enable"});
+    game.frame(kFrame);
+    EXPECT_EQ(transitions(), std::vector<std::string>{"a:enable"});
+    EXPECT_EQ(count("a:update"), 1);
+}
+
+// Enabled, then switched off again before any frame ran: start is neither lost nor doubled.
+TEST_F(LifecycleTest, StartWaitsForAComponentSwitchedOffBeforeItsFirstFrame) {
+    Recorder& a = add(game.create_object("A"), "a");
+    game.flush();
+    a.set_enabled(false);
+    game.flush();
+    run_frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "a:disable"}));
+
+    journal.clear();
+    a.set_enabled(true);
+    game.flush();
+    run_frames(2);
+    EXPECT_EQ(transitions(), (std::vector<std::string>{"a:enable", "a:start"}));
+    EXPECT_EQ(count("a:update"), 2);
 }
 
 // Component 2 is made between 1 and 3 but sits on another object. Going object by object would
@@ -115,6 +182,46 @@
     // Awoken on first activation, then enabled, started next frame.
     EXPECT_EQ(journal.front(), "child:awake");
     EXPECT_NE(std::find(journal.begin(), journal.end(), "child:enable"), journal.end());
+    EXPECT_EQ(transitions(), (std::vector<std::string>{"child:awake", "child:enable"}));
+    game.frame(kFrame);
+    EXPECT_EQ(transitions(),
+              (std::vector<std::string>{"child:awake", "child:enable", "child:start"}));
+}
+
+// Only "deep" runs when the parent is hidden: "off" is disabled itself and "hidden" sits on an
+// object with its own flag off. Neither may hear of the parent going or coming back.
+TEST_F(LifecycleTest, HidingAParentDisablesRunningDescendantsAndShowingItEnablesThemAgain) {
+    GameObject& parent = game.create_object("Parent");
+    GameObject& child = game.create_object("Child", &parent);
+    GameObject& grandchild = game.create_object("Grandchild", &child);
+    GameObject& hidden = game.create_object("Hidden", &parent);
+    add(grandchild, "deep");
+    add(hidden, "hidden");
+    Recorder& off = add(child, "off");
+    run_frames(2);
+    off.set_enabled(false);
+    hidden.set_active(false);
+    game.flush();
+    journal.clear();
+
+    parent.set_active(false);
+    EXPECT_FALSE(grandchild.active_in_hierarchy());
+    game.flush();
+    EXPECT_EQ(journal, std::vector<std::string>{"deep:disable"});
+    game.frame(kFrame);
+    EXPECT_EQ(journal, std::vector<std::string>{"deep:disable"});
+
+    journal.clear();
+    parent.set_active(true);
+    EXPECT_TRUE(grandchild.active_in_hierarchy());
+    EXPECT_FALSE(hidden.active_in_hierarchy());
+    game.flush();
+    game.frame(kFrame);
+    // No second awake or start.
+    EXPECT_EQ(transitions(), std::vector<std::string>{"deep:enable"});
+    EXPECT_EQ(count("deep:update"), 1);
+    EXPECT_EQ(count("hidden:update"), 0);
+    EXPECT_EQ(count("off:update"), 0);
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringAFrameStartsOnTheNextOne) {
@@ -170,6 +277,48 @@
     EXPECT_FALSE(cref);
     EXPECT_EQ(game.find_any("Victim"), nullptr);
     EXPECT_EQ(journal.back(), "child:destroy");
+    // A running component is disabled before it is destroyed.
+    EXPECT_EQ(transitions(),
+              (std::vector<std::string>{"child:awake", "child:enable", "child:start",
+                                        "child:disable", "child:destroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestructionCountsScaledTime) {
+    GameObject& o = game.create_object("O");
+    add(o, "o");
+    Ref<GameObject> ref = &o;
+    run_frames(2);
+    journal.clear();
+    game.destroy(o, 0.5);
+    game.time().set_time_scale(0.0f);
+    run_frames(60);  // a second of unscaled time, none of scaled time
+    EXPECT_TRUE(ref);
+    game.time().set_time_scale(1.0f);
+    run_frames(20);  // a third of a second: not due yet
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(transitions().empty());
+    run_frames(20);  // two thirds: past the delay
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(transitions(), (std::vector<std::string>{"o:disable", "o:destroy"}));
+}
+
+// The delayed request is still waiting when its object has gone for another reason.
+TEST_F(LifecycleTest, DelayedDestructionOfAnObjectAlreadyGoneDoesNothing) {
+    GameObject& a = game.create_object("A");
+    add(a, "a");
+    run_frames(2);
+    game.destroy(a, 0.5);
+    game.destroy(a);  // at the end of this frame, whatever the delay
+    run_frames(1);
+    EXPECT_EQ(game.find_any("A"), nullptr);
+    // B may take over A's slot; the old request must not reach it.
+    GameObject& b = game.create_object("B");
+    add(b, "b");
+    Ref<GameObject> bref = &b;
+    run_frames(40);
+    EXPECT_EQ(count("a:destroy"), 1);
+    EXPECT_TRUE(bref);
+    EXPECT_EQ(count("b:destroy"), 0);
 }
 
 // What a dying component's callbacks may do to the objects around it.
@@ -216,6 +365,8 @@
     game.frame(kFrame);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:destroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "lone:destroy"), 1);
+    EXPECT_EQ(count("child:disable"), 1);
+    EXPECT_EQ(count("lone:disable"), 1);
     EXPECT_EQ(game.all_objects().size(), 0u);
 }
 
@@ -243,6 +394,45 @@
     game.frame(kFrame);
     ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(journal[2], "made:start");
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    GameObject& o = game.create_object("O");
+    Recorder& first = add(o, "first");
+    Recorder& second = add(o, "second");
+    Ref<Recorder> first_ref = &first;
+    Ref<GameObject> object_ref = &o;
+    run_frames(2);
+    journal.clear();
+    game.destroy(first);
+    // It exists until the end of the frame, but look-ups by type pass over it at once.
+    EXPECT_TRUE(first_ref);
+    EXPECT_TRUE(first.destroy_pending());
+    EXPECT_EQ(o.get_component<Recorder>(), &second);
+    run_frames(1);
+    EXPECT_FALSE(first_ref);
+    // Empty because its component is gone, not because it never had one.
+    EXPECT_TRUE(first_ref.was_set());
+    EXPECT_TRUE(object_ref);
+    EXPECT_EQ(transitions(), (std::vector<std::string>{"first:disable", "first:destroy"}));
+    EXPECT_EQ(o.get_components<Recorder>(), std::vector<Recorder*>{&second});
+
+    journal.clear();
+    run_frames(1);
+    EXPECT_TRUE(transitions().empty());
+    EXPECT_EQ(count("first:update"), 0);
+    EXPECT_EQ(count("second:update"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    Recorder& a = add(game.create_object("A"), "a");
+    run_frames(2);
+    a.set_enabled(false);
+    game.flush();
+    journal.clear();
+    game.destroy(a);
+    run_frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"a:destroy"});
 }
 
 TEST_F(LifecycleTest, ReusedSlotDoesNotRevivesAnOldReference) {
@@ -323,6 +513,32 @@
     EXPECT_EQ(h2.last, "seat1");
 }
 
+TEST_F(LifecycleTest, PausingAndResumingTheApplicationTellsTheComponents) {
+    add(game.create_object("A"), "a");
+    add(game.create_object("B"), "b");
+    run_frames(2);
+    journal.clear();
+    game.set_paused(true);
+    EXPECT_TRUE(game.paused());
+    EXPECT_EQ(count("a:pause"), 1);
+    EXPECT_EQ(count("b:pause"), 1);
+    EXPECT_EQ(count("a:resume"), 0);
+    game.set_paused(false);
+    EXPECT_FALSE(game.paused());
+    EXPECT_EQ(count("a:resume"), 1);
+    EXPECT_EQ(count("b:resume"), 1);
+    EXPECT_EQ(count("a:pause"), 1);
+}
+
+TEST_F(LifecycleTest, QuitIsToldOnceHoweverOftenItIsNotified) {
+    add(game.create_object("A"), "a");
+    run_frames(2);
+    journal.clear();
+    game.notify_quit();
+    game.notify_quit();
+    EXPECT_EQ(count("a:quit"), 1);
+}
+
 TEST_F(LifecycleTest, SharedValuesBelongToOneGame) {
     struct Counter {
         int value = 0;
